The web query link tests check whole fragments, but DecodeUrlComponent, which the header offers separately, has no check of its own. A regression that decodes a value twice, or turns an encoded plus into a space, would pass unnoticed, and a shared link would then run with the wrong connector or limit.

Please cover DecodeUrlComponent directly, for text that decodes and for malformed escapes. Also extend the fragment checks to encoded separators and plus signs, encoded keys, empty pairs and values holding a NUL, and the refused-pair checks to faulty keys. The program's behaviour should stay as it is.

The opening comment lists what these tests are for: QueryFileOfFragment, UnreadablePairs and JsonWriter. DecodeUrlComponent is not in that list, although query_link.h declares it as a function of its own with its own contract: "%41" and "+" are decoded, and a malformed escape gives nothing. Decoding is therefore tested only through the two functions that work on whole fragments. When such a row fails, it does not say whether the splitting, the decoding or the filtering went wrong.

The rows that exist also leave out the inputs where URL decoders usually fail. The table for QueryFileOfFragment has `VSWR=1%2C3&MaxLoss=a%3Db`, which shows that an encoded comma and an encoded equals sign come out as characters. It has no value with `%2B`, `%25` or `%26`. Those three matter because the decoded character itself has a meaning in the encoded text: a plus is a space, a percent sign starts an escape, and an ampersand ends a pair.

Take `a%2Bb+c`. The correct result is `a+b c`. A decoder that resolves the escapes first and replaces pluses afterwards gives `a b c`, and no present row would notice. Take `%2541` next. One pass gives `%41`, while a second pass turns that into `A`. With the new rows, both mistakes fail on a short input that the failure message prints, so the cause is plain at once.

I want two direct tests for DecodeUrlComponent, one for text that decodes and one for text that does not. The first compares the returned optional with the expected string, so an unexpected empty optional fails as well. It includes the empty string, which must give an empty string and not an absent value, because a key with an empty value is legitimate. It also includes `a%0D%0Ab`, which decodes to a real line break. The header makes line breaks a reason to leave out a pair, not a decoding failure, so this row keeps that boundary clear.

The second test holds malformed escapes: a lone `%`, a percent sign at the end as in `100%`, an escape cut short as in `%4`, a non-hex digit in either position, and a bad escape after good ones as in `%41%E0%A4%A`. For these I check has_value() and attach the input to the message. The only thing promised here is that there is no result, so there is no value to compare.

Direct tests alone are not enough, because they say nothing about when a fragment is split. `C1=a%26b&C2=1%2B2&Beg%46req=800` must give the lines `C1=a&b`, `C2=1+2` and `BegFreq=800`. If the fragment were decoded before it is split at the ampersands, C1 would end after `a`, and `b` would be left as a piece without an equals sign. The same row shows that an encoded key is decoded like its value. A row with ampersands at both ends and a doubled one in the middle checks that empty pairs add no line.

A value with a NUL needs a row in both tables. The header says that QueryFileOfFragment leaves such a pair out and that UnreadablePairs reports it. For `C1=a%00b&Length=5` the first must therefore give only the Length line under the section. The comment above that group speaks of pairs that add a line, a section or a key, which does not describe a NUL, so it has to mention the NUL too.

For UnreadablePairs, the rows with a malformed escape have it in the value, and the line break in `C1=a%0Ab` is in a value as well. I add one fragment with faulty keys, `%ZZ=1`, `X%0AY=1` and `A%00=1`, followed by the NUL value and with a sound `BegFreq=800` among them. The expected list holds the four faulty pairs as written and in link order. Two more rows expect an empty list, for valid escapes of separators and for empty pairs. They matter because a link with any reported pair is refused, so a false report would block a good link.

I keep to what the header promises and leave out inputs whose result it does not settle, such as non-ASCII bytes passed straight to DecodeUrlComponent, since it mentions the 8-bit conversion only for the query file. The existing rows keep their expectations. The new table uses std::pair, so I include `<utility>` directly, and the opening comment has to name the decoder as one of the things checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that QueryFileOfFragment turns an address fragment into a [data] section with one decoded
+ * Checks that DecodeUrlComponent decodes escapes once and gives nothing for a malformed one, that
+ * QueryFileOfFragment turns an address fragment into a [data] section with one decoded
  * key=value pair per CRLF line, that UnreadablePairs lists, as written, the pairs that cannot be
  * decoded or would read as something else, and that JsonWriter escapes strings and separates
  * nested values.
@@ -11,10 +12,36 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvik::web {
 namespace {
+
+TEST(DecodeUrlComponent, DecodesEachEscapeOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"BegFreq", "BegFreq"},
+        {"%41", "A"},
+        {"7-16+DIN%20Male", "7-16 DIN Male"},
+        // Only a bare plus is a space; an encoded one stays a plus.
+        {"a%2Bb+c", "a+b c"},
+        // What an escape yields is not decoded again.
+        {"%2541", "%41"},
+        {"100%25", "100%"},
+        {"a%26b%3Dc", "a&b=c"},
+        // A line break is a valid escape here; it is the pair that is refused for it.
+        {"a%0D%0Ab", "a\r\nb"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DecodeUrlComponent(text), expected) << text;
+}
+
+TEST(DecodeUrlComponent, NothingForAMalformedEscape) {
+    // Cut short or not hexadecimal, alone or next to text that decodes.
+    for (const char* text : {"%", "100%", "%4", "C1%2", "%ZZ", "8%2G4", "%G2", "%%41", "%41%E0%A4%A"})
+        EXPECT_FALSE(DecodeUrlComponent(text).has_value()) << text;
+}
 
 TEST(QueryFileOfFragment, EachDecodedPairOnALineOfItsOwn) {
     struct Case {
@@ -29,7 +56,13 @@
         // UTF-8 from the address becomes the data files' 8-bit characters.
         {"C1=Caf%C3%A9", "[data]\r\nC1=Caf\xE9\r\n"},
         {"VSWR=1%2C3&MaxLoss=a%3Db", "[data]\r\nVSWR=1,3\r\nMaxLoss=a=b\r\n"},
-        // A pair that would add a line, a section or a key of its own is left out.
+        // An encoded separator belongs to the value, and a key is decoded like its value.
+        {"C1=a%26b&C2=1%2B2&Beg%46req=800", "[data]\r\nC1=a&b\r\nC2=1+2\r\nBegFreq=800\r\n"},
+        {"C1=100%2541", "[data]\r\nC1=100%41\r\n"},
+        // Empty pairs add no line.
+        {"&BegFreq=800&&EndFreq=960&", "[data]\r\nBegFreq=800\r\nEndFreq=960\r\n"},
+        // A pair that would add a line, a section or a key of its own, or holds a NUL, is left out.
+        {"C1=a%00b&Length=5", "[data]\r\nLength=5\r\n"},
         {"C1=a%0D%0A%5Bother%5D&Length=5", "[data]\r\nLength=5\r\n"},
         {"C1=a%0Ab&X%0AY=1&%5Bdata%5D=1&=5&bare&%ZZ=1&Air=%4&A%00=1", std::nullopt},
         {"", std::nullopt},
@@ -46,6 +79,11 @@
         {"#BegFreq=8%2G4&EndFreq=960", {"BegFreq=8%2G4"}},
         {"C1=%E0%A4%A&C2=N+Male&bare", {"C1=%E0%A4%A"}},
         {"C1=a%0Ab&%5Bdata%5D=1&=5", {"C1=a%0Ab", "%5Bdata%5D=1", "=5"}},
+        // A faulty key counts like a faulty value, and the pairs keep the order of the link.
+        {"%ZZ=1&BegFreq=800&X%0AY=1&A%00=1&C1=a%00b", {"%ZZ=1", "X%0AY=1", "A%00=1", "C1=a%00b"}},
+        // Encoded separators and empty pairs are no fault.
+        {"C1=a%26b%3Dc&C2=100%25", {}},
+        {"&BegFreq=800&&EndFreq=960&", {}},
         {"#BegFreq=800&C1=7-16%20DIN", {}},
     };
     for (const auto& [fragment, expected] : cases)
